Random promises that one seed gives the same numbers on every platform, but some results depend on the compiler. insideUnitSphere(), insideUnitCircle() and rotation() can assign the same draws to different components in different builds, so a seeded run does not repeat across toolchains. The starting state is also not guaranteed to be ready when another file's static initialiser draws from the stream, although it is documented to match InitState(0) before the first seeding. The component order should be fixed at x, y, z, with w first for rotations, and the default state should be valid from program start.

The stream itself is integer arithmetic and does not vary between compilers. What varies is how some results are assembled from it. insideUnitSphere() builds its candidate as Vec3 p(Signed(), Signed(), Signed()), and insideUnitCircle() and rotation() do the same with two and four calls. Each Signed() call advances the shared stream, so the order of the calls decides which component receives which number.

C++ does not fix that order. The arguments of a parenthesised constructor call are evaluated in an order the compiler chooses, and common compilers do differ here: some work left to right, others right to left. The code is well defined in the sense that the calls do not interleave, so no warning is likely to point at it, but the result is not the same everywhere.

A small example shows the effect. Suppose the next three Signed() results are 0.1, 0.5 and -0.3. A compiler that evaluates left to right produces the point (0.1, 0.5, -0.3), while one that evaluates right to left produces (-0.3, 0.5, 0.1). The squared length is 0.35 in both cases, so both points are accepted. With the draws taken in separate statements, the result is (0.1, 0.5, -0.3) under either compiler.

For rotation() the difference is harder to recognise. With draws 0.5, 0.1, -0.2 and 0.3 the squared length is 0.39, so the quaternion is divided by about 0.6245. If the first draw goes to w, w becomes about 0.80, which is a turn of roughly 74 degrees. If the last draw goes to w, it becomes about 0.48, a turn of roughly 123 degrees. Both are valid unit rotations, so a check on length alone cannot tell them apart.

Because swapping components leaves the sum of squares the same apart from rounding, both builds normally accept or reject the same candidates and consume the same number of draws. The stream therefore usually stays in step, and later integer draws still agree, which makes the fault easy to miss. The gameplay camera adds insideUnitSphere() times a shake amount to its position, so a seeded run can still diverge there between builds.

The second weakness has the same character: it depends on an order the language leaves open. g_state is initialised by Seeded(0), but neither Seeded nor SplitMix64 is constexpr, so nothing requires that to happen at compile time. The compiler may do it early, or it may leave it to dynamic initialisation, where the order relative to other translation units is unspecified.

If a static initialiser elsewhere draws first in the dynamic case, it finds g_state filled with zeros. An all-zero state of this generator only ever yields zeros, so Signed() returns 0 * 2 - 1, which is -1. insideUnitSphere() then tests the point (-1, -1, -1), whose squared length is 3, rejects it, and tries the same point forever. I know of no caller that draws that early, but the header states that the stream is as after InitState(0) before the first seeding, and that should hold without depending on link order.

For the component order I take each draw in its own statement and pass named floats to the constructor. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would rest on the difference between braces and parentheses, which somebody could undo while tidying up. Separate statements state the order openly. I choose x, y, z because it is the natural reading, and because it keeps the present numbers in builds that already evaluate left to right.

For a rotation the constructor takes w first, as the identity Quat rotation{1, 0, 0, 0} in Pose also shows, so I draw w, then x, y and z. That again matches what a left-to-right build gives now. The acceptance test and the normalisation stay as they are, so the distribution is unchanged: permuting independent symmetric draws does not affect uniformity in any case.

For the starting state I make SplitMix64 and Seeded constexpr and declare g_state constinit. Both functions use only unsigned arithmetic and local variables, so they qualify as they stand, and the project already relies on C++20 for defaulted comparison. constinit is better than hoping for the optimisation, because the build fails if the initialiser ever stops being a constant. A function-local static would also solve the order problem, but it would put a guard check on every access for no benefit. The variable stays mutable, and Seeded can still be called at run time with any seed.

The visible consequence is that builds which evaluate arguments in another order will give different points and rotations for the same seed than they do today. That is the purpose of the change, but any test that compares against stored vectors from such a build still has to be checked. onUnitSphere() probably draws its point through insideUnitSphere(), in which case it gains the fixed order without a change of its own. I also extend the comment at the top with the rule that an expression holds at most one draw, so that new functions follow it.

A test should save the state, draw the expected components through value() * 2 - 1, restore the state, and compare them with the result of insideUnitCircle() and insideUnitSphere() in x, y, z order. It has to repeat the rejection loop, or start from a state whose first candidate is accepted. The same approach works for rotation() with w first and the division by the length. Comparing two calls from the same saved state is not enough, because both calls would share whatever order that compiler uses. The starting state needs no run-time test beyond this, since constinit makes the compiler enforce it.

@@ -7,15 +7,19 @@
 
 // The stream is xoshiro128**, seeded through splitmix64. Every result below is built from it
 // with integer arithmetic, + - * / and sqrt only, which IEEE floats round the same everywhere.
+//
+// C++ leaves the order in which call arguments are evaluated to the compiler, so no expression
+// below may hold more than one draw. A result that needs several takes each in a statement of
+// its own, in the order x, y, z, with w before x for a rotation.
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
-Random::State Seeded(uint32_t seed) {
+constexpr Random::State Seeded(uint32_t seed) {
     uint64_t x = seed;
     const uint64_t a = SplitMix64(x), b = SplitMix64(x);
     return {{static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(b),
@@ -24,7 +28,10 @@
 
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-Random::State g_state = Seeded(0);
+// Set at compile time, so that a static initialiser in another file that draws from the stream
+// finds it seeded. Before dynamic initialisation it would be all zeros, which only ever gives
+// zeros and would keep the rejection loops below from ending.
+constinit Random::State g_state = Seeded(0);
 
 // Uniform integer in [0, n) without modulo bias (Lemire's multiply and reject).
 uint32_t Below(uint32_t n, uint32_t (*next)()) {
@@ -40,7 +47,7 @@
     return static_cast<uint32_t>(m >> 32);
 }
 
-// Symmetric draw in [-1, 1].
+// Symmetric draw in [-1, 1]. Advances the stream, so call it at most once per expression.
 float Signed() { return Random::value() * 2.0f - 1.0f; }
 
 }  // namespace
@@ -87,7 +94,10 @@
 
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        const Vec3 p(Signed(), Signed(), Signed());
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const Vec3 p(x, y, z);
         if (SqrMagnitude(p) <= 1.0f) return p;
     }
 }
@@ -102,7 +112,9 @@
 
 Vec2 Random::insideUnitCircle() {
     for (;;) {
-        const Vec2 p(Signed(), Signed());
+        const float x = Signed();
+        const float y = Signed();
+        const Vec2 p(x, y);
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
 }
@@ -110,7 +122,11 @@
 // Points uniform in the 4-ball, pushed onto its surface, are uniform rotations.
 Quat Random::rotation() {
     for (;;) {
-        const Quat q(Signed(), Signed(), Signed(), Signed());
+        const float w = Signed();
+        const float x = Signed();
+        const float y = Signed();
+        const float z = Signed();
+        const Quat q(w, x, y, z);
         const float squared = glm::dot(q, q);
         if (squared <= 1.0f && squared > 1e-6f) return q / std::sqrt(squared);
     }
